When an alert is still open and another panel has been opened after it, a new message goes into the covered alert, so the player can miss it. The hundredfold reward panel has the same problem when it is asked for again while its copy lives. Reusing either panel should put it on top of the others, as opening it afresh would, still without a second copy.

Both places reuse a living panel instead of making another one. ShowAlert calls LoadStorePanel only when Slot(alert) is null, and otherwise writes the new text into the label of the alert that is already there. LoadStorePanel does something similar for Panel::Panel100x: if Slot returns a node, it activates that node's first child and returns. Neither path touches the node's position among its siblings. Panels live under one canvas, and later children are probably drawn over earlier ones and take taps first. A reused panel therefore keeps the place it had when it was first opened, below whatever was opened since.

Take a canvas whose children are the alert and then the settings panel. ShowAlert("Disk full") finds the alert in its slot and sets the label, and the order stays alert, settings, so the message can sit behind the settings. With the new lines the alert moves first, and the order becomes settings, alert. If the children are only the settings and then the alert, the alert is already last and nothing moves; the text is replaced as it is today. The reward panel behaves alike: with the order Panel100x, settings, a second request today shows its first child again underneath, and with the new lines the panel ends up last.

I could destroy the old copy and open a fresh one, which would also land on top. That would work against the reuse that both comments describe, and for the reward panel it could throw away state that the living copy holds. Moving the existing node keeps its identity, so Slot goes on returning the same pointer. Node already offers SetAsLastSibling, so I only need a small helper, BringToFront, which both paths share. It belongs in the unnamed namespace, because nothing outside needs to call it and the class declaration can stay as it is.

The helper returns early in two cases. A node without a parent has no siblings to be ordered among, and a node that is already the last child needs no move, so repeated messages to a front alert do not disturb the tree. Calling back() on the parent's children is safe, because a node with a parent is itself one of those children. In ShowAlert the move belongs only to the branch where an alert was found, since a new copy is probably appended last by the instantiation anyway. The first-child activation for Panel100x stays, because that child may be hidden while the panel lives. The comments at both places should mention the move.

A test should open the alert, open the settings panel after it, call ShowAlert again and check three things: the slot still holds the same node, its label has the new text, and it is the last child of UiCanvas. The same sequence with Panel100x should check the node and its position, and that its first child is active. A further case with the alert already last should find the order unchanged.

@@ -68,6 +68,16 @@
 constexpr std::size_t kAlertLineWidth = 44;
 constexpr float kAlertFontSize = 28;
 
+// Puts an open panel above the ones opened after it, where a new copy would stand: a later child
+// of the canvas lies over the earlier ones. With the children alert, settings, bringing the alert
+// to the front gives settings, alert.
+void BringToFront(engine::Node& panel) {
+    const engine::Node* canvas = panel.Parent();
+    // The last child is in front already.
+    if (!canvas || canvas->Children().back().get() == &panel) return;
+    panel.SetAsLastSibling();
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -165,10 +175,11 @@
 
 void UIManager::LoadStorePanel(int PanelId) {
     if (!IsOpenedPanel(PanelId) || !UiCanvas) return;
-    // This panel is kept at one copy: while one lives, its first child is shown again instead of a
-    // second copy being made.
+    // This panel is kept at one copy: while one lives, it comes to the front and its first child is
+    // shown again instead of a second copy being made.
     if (PanelId == PanelNo(Panel::Panel100x)) {
         if (engine::Node* open = Slot(PanelId)) {
+            BringToFront(*open);
             if (!open->Children().empty()) open->Children().front()->SetActive(true);
             return;
         }
@@ -185,8 +196,13 @@
 void UIManager::ShowAlert(const std::string& text) {
     constexpr int alert = PanelNo(Panel::PanelAlert);
     // An alert already open is reused, so repeated messages replace each other and do not stack up
-    // windows.
-    if (!Slot(alert)) LoadStorePanel(alert);
+    // windows. It comes to the front for the new message, which a panel opened since would
+    // otherwise cover.
+    if (engine::Node* open = Slot(alert)) {
+        BringToFront(*open);
+    } else {
+        LoadStorePanel(alert);
+    }
     engine::Node* panel = Slot(alert);
     engine::Node* message = panel ? panel->FindDeep("LblText") : nullptr;
     if (auto* label = message ? message->GetComponent<engine::Label>() : nullptr) {
